Make registering the menu's videos all or nothing. A menu with pages of its own needs several transcoder tasks. When one is refused after others were accepted, `TMenuTask::Add` returns false but leaves the accepted tasks in the encoder, and `Input`, `Output` and `OutputFiles` describe a menu that is only partly there. Trying again on the same encoder would then register those videos twice. After a refusal, the encoder should hold none of the menu's tasks and those three members should describe no video. File names, registration order and error texts must stay the same.

`TMenuTask::Add` registers one encoder task per menu picture. It builds a `pictures` vector from `Pages`, or from `Background` alone when there are no pages, appends the plain background when there are pages, and loops over the result. Each round calls `AddTask`, fills a `TOutputOptions`, calls `SetOutputFile` and appends the file name to `OutputFiles`. The first round also stores its options in `Input` and `Output`.

The weakness is in the two refusal paths. If `AddTask` answers a negative index, the function fills `error` and returns false at once. If `SetOutputFile` refuses, it calls `encoder.RemoveTask(index)` for the current task and returns false. Neither path touches the tasks that earlier rounds registered. The single `RemoveTask` call shows that a refused video is meant to leave nothing behind, but it was written as if there were only one video.

Take an encoder with two title tasks at indexes 0 and 1, and a menu with two pages. The menu needs three videos, which get indexes 2, 3 and 4. Suppose `SetOutputFile` refuses the third. Today task 4 is removed and tasks 2 and 3 stay. `OutputFiles` holds premenu.mpg and premenu2.mpg, `Input` and `Output` hold the first page's options, and the caller is told false.

`CreationRunAuthoring.cpp` calls `BuildTitleTasks` and then `FMenuTask.Add`, and it tests the result of each. A refused menu probably ends the run there, so the leftovers do little harm on that path. The contract is still poor: a second call to `Add` on the same encoder clears `OutputFiles` but not the tasks, so premenu.mpg and premenu2.mpg would each have two tasks writing them.

The most direct remedy would be to collect the indexes in a local vector and loop over it in both refusal branches. That repeats the clean-up, and any later early return could forget it. I prefer a small scope-bound class, `TMenuRegistration`, which is told of each accepted task and removes them all in its destructor unless `Keep` has been called. Every way out of `Add` before the end is then covered, including an exception thrown while a frame source is being built.

Calling `ClearTasks` on a refusal is not an option. The menu's tasks are registered after the titles', and clearing the list would drop the title tasks, which `Add` did not create. The class therefore removes exactly the indexes it was given.

The order of removal matters. I have not confirmed whether `RemoveTask` closes the gap in the encoder's list, but the tasks are kept in a vector, so it may. Removing the highest index first is right in either case, because taking out the last task leaves the positions of the earlier ones alone. In the example the calls are for 4, 3 and 2, and the titles keep 0 and 1.

There is also a small gain in how the reason is read. At present the `SetOutputFile` branch calls `RemoveTask` first and only then reads `encoder.LastErrMsg()` for the message. Should the removal ever set that text itself, the user would be told the wrong reason. With the removal in the destructor, `*error` is complete before any task is taken out.

The members need the same treatment as the tasks. `Add` already clears `OutputFiles` on entry, and I reset `Input` and `Output` beside it. The loop then works on locals, `files`, `firstInput` and `firstOutput`, which are copied to the members only after `Keep`. After the refusal in the example, `OutputFiles` is empty and both option structures hold their defaults.

Resetting `Input` and `Output` on entry is a deliberate choice. Today a refusal on the very first video leaves whatever an earlier call stored there, while `OutputFiles` is already empty, so the three members can contradict each other. Starting all three from nothing makes the result of a refusal the same whichever video it hits.

While I am in this loop I want to separate what the videos are from how they are registered. The file name comes from a nested conditional on `page` and on a `plain` flag that compares `page` with `Pages.size()`, which only makes sense to someone who remembers that a background was pushed onto `pictures` earlier. A helper, `MenuVideos`, can return each picture with its file name, so the plain video gets its name at the point where it is added. The loop then needs no position arithmetic.

The names must come out as they do now. For work folder /w and two pages, the present lines give /w/premenu.mpg, /w/premenu2.mpg and /w/premenu-plain.mpg. `MenuVideos` numbers a page by the count of videos already in the vector plus one and leaves the number out for the first, so the second page gets 2 and the list is identical. With no pages it returns the background alone as /w/premenu.mpg, again as today.

Several things stay put on purpose. The two error messages and their marks are unchanged, including the one that joins the encoder's reason without a separator, because reports may be matched on them. The frame source still captures its own copy of the picture, which it needs because painting happens on the converting thread while the run goes on. A successful call ends with the same tasks in the same order and the same values in the three members. The public signature does not change, so callers compile as they are.

A test should register a title, give `TMenuTask` two pages and have a later video refused. It should then check that `TasksCount()` equals the number of title tasks, that `OutputFiles` is empty and that `error` carries a menu mark with title -1. Provoking a refusal on the second or third video only may take some care, since all of them share one input name and one folder; a directory already standing at premenu2.mpg might do it, but whether `SetOutputFile` looks at that has to be checked. A second case should pin the three file names and their order for a menu that is accepted, and a third the single file for a menu without pages.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 void AppendFilter(QString& filters, const QString& element) {
     if (element.isEmpty())
@@ -112,22 +113,81 @@
     return true;
 }
 
+namespace {
+
+// One video of the menu: the picture it shows and the file it is encoded to.
+struct TMenuVideo {
+    QImage Picture;
+    QString FileName;
+};
+
+// The videos of a menu in the order of their registration. Without pages of their own the
+// background's video, premenu.mpg, serves every page. Otherwise each page has one (premenu.mpg,
+// premenu2.mpg...) and premenu-plain.mpg comes last: pages of other kinds than the titles' (a
+// title's own page) show the plain background.
+std::vector<TMenuVideo> MenuVideos(const std::vector<QImage>& pages, const QImage& background,
+                                   const QString& workFolder) {
+    const QString stem = workFolder + QStringLiteral("/premenu");
+    const QString extension = QStringLiteral(".mpg");
+    std::vector<TMenuVideo> videos;
+    if (pages.empty()) {
+        videos.push_back({background, stem + extension});
+        return videos;
+    }
+    for (const QImage& page : pages) {
+        const QString number = videos.empty() ? QString() : QString::number(videos.size() + 1);
+        videos.push_back({page, stem + number + extension});
+    }
+    videos.push_back({background, stem + QStringLiteral("-plain") + extension});
+    return videos;
+}
+
+// The tasks of a menu while it is being registered. Unless Keep is called, all of them are taken
+// out of the encoder again at the end of the scope: a menu that lacks one of its videos is of no
+// use, and its other tasks must not stay behind among the titles'.
+class TMenuRegistration {
+public:
+    explicit TMenuRegistration(TFFEncoder& encoder) : FEncoder(encoder) {}
+    ~TMenuRegistration() {
+        // The last one first: taking it out leaves the indexes of the others as they are.
+        for (auto it = FIndexes.rbegin(); it != FIndexes.rend(); ++it)
+            FEncoder.RemoveTask(*it);
+    }
+    TMenuRegistration(const TMenuRegistration&) = delete;
+    TMenuRegistration& operator=(const TMenuRegistration&) = delete;
+
+    // Notes a task the encoder has accepted.
+    void Registered(int index) { FIndexes.push_back(index); }
+    // The menu is complete: its tasks stay.
+    void Keep() { FIndexes.clear(); }
+
+private:
+    TFFEncoder& FEncoder;
+    std::vector<int> FIndexes;
+};
+
+} // namespace
+
 bool TMenuTask::Add(TFFEncoder& encoder, const TVideoStandard& standard, const QString& workFolder,
                     TTaskError* error) {
     const QString name = FrameInputName(15, 1, 720, standard.FrameHeight, 24);
     OutputFiles.clear();
-    std::vector<QImage> pictures = Pages.empty() ? std::vector<QImage>{Background} : Pages;
-    // Pages of other kinds than the titles' (a title's own page) show the plain background.
-    if (!Pages.empty())
-        pictures.push_back(Background);
-    for (size_t page = 0; page < pictures.size(); ++page) {
+    Input = TInputOptions();
+    Output = TOutputOptions();
+    // Gathered here and handed to the members only when every video is registered, so that a
+    // refused menu describes none.
+    QStringList files;
+    TInputOptions firstInput;
+    TOutputOptions firstOutput;
+    TMenuRegistration registration(encoder);
+    for (const TMenuVideo& video : MenuVideos(Pages, Background, workFolder)) {
         TInputOptions input;
         InitInputOptions(&input);
         input.ForceFormat = QStringLiteral("frameinput");
         // The source keeps its own copy of the picture: the task paints on the converting thread
         // while the run goes on with other things.
         input.FrameSource = std::make_shared<TFrameSource>(
-            [background = pictures[page]](QPainter& canvas, const TInputFrameInfo& info) {
+            [background = video.Picture](QPainter& canvas, const TInputFrameInfo& info) {
                 return PaintFrame(canvas, info.FrameNumber, background);
             });
         const int index = encoder.AddTask(name, &input);
@@ -136,30 +196,30 @@
                       QStringLiteral("CLM_addtaskframeinput"), -1};
             return false;
         }
+        registration.Registered(index);
         TOutputOptions output;
         InitOutputOptions(&output);
         output.TargetType = ttDVD;
         output.NormType = standard.IsPAL() ? ntPAL : ntNTSC;
         output.FrameAspectRatio = Wide ? QStringLiteral("16:9") : QString();
-        const bool plain = !Pages.empty() && page == Pages.size();
-        output.FileName = workFolder + QStringLiteral("/premenu") +
-                          (plain      ? QStringLiteral("-plain")
-                           : page > 0 ? QString::number(page + 1)
-                                      : QString()) +
-                          QStringLiteral(".mpg");
+        output.FileName = video.FileName;
         if (!encoder.SetOutputFile(index, output.FileName, &output)) {
-            encoder.RemoveTask(index);
             *error = {QStringLiteral("Error setting output file for DVD menu picture") +
                           encoder.LastErrMsg(),
                       QStringLiteral("CLM_setoutputframeinput"), -1};
             return false;
         }
-        if (page == 0) {
-            Input = input;
-            Output = output;
-        }
-        OutputFiles << output.FileName;
-    }
+        if (files.isEmpty()) {
+            firstInput = input;
+            firstOutput = output;
+        }
+        files << output.FileName;
+    }
+    // Every video has its task: only now does the menu stand.
+    registration.Keep();
+    Input = firstInput;
+    Output = firstOutput;
+    OutputFiles = files;
     return true;
 }
 
